The settings tests work only with files of a few lines, so nothing shows what a start and exit of the main window cost when the settings file is large, or whether a big hand-kept section survives the exit. Please cover a file with 100,000 lines the window does not own: its own settings are still honoured, the foreign lines stay unchanged, and the test output reports the time taken.

The nearest existing check, the one for lines added by hand while the window runs, uses a file with two sections and a handful of keys. At that size a slow settings path looks the same as a fast one. The settings class is meant to make a lookup cost the same in a short file as in a very long one, and each write merges the window's keys into the file as it stands on disk. The start and the exit are therefore where a large file would hurt, and that is the path I want to measure.

I build a section named mine with the keys line0 to line99999, and put the window's own setting section after it with sound=0. The order matters, because the window only finds its switch if the reader gets past all the foreign lines. The longest line, line99999=99999 with its CR LF, is 17 bytes, so the file stays below 2 MB. That is well under the 16 MiB above which a settings file counts as unreadable, so the case tests size and not the refusal of oversized files.

For the timing I use QBENCHMARK_ONCE around a single statement that makes the window, reads the sound switch and destroys the window again. The measurement then covers both the read and the save. A plain QBENCHMARK may repeat its body, and from the second round on the file would already hold the window's keys, so the rounds would not measure the same work. I also decide against a fixed time limit, because it would depend on the machine and the build type and would fail at random. The figure is there to be compared between runs, while the pass or fail result rests on the content of the file.

Two inputs show the difference. With the present file of "[setting]", "sound=1", "mine=1", "[tools]" and "x=2", the check reads back "1" and "2", and any cost that grows with the number of lines stays hidden. With the large file, the switch must come back as off, and the saved bytes must begin with the whole mine section exactly as it was written. I write the input with CR LF because the settings file is saved with that line ending, so a byte comparison is fair. It also covers the order of the lines and catches a lost or altered line anywhere in the section, which sampling a few keys would not.

A window that never saved would also leave the foreign lines intact, so the case has to prove that the exit wrote the file. The input has no toolbar key and no frmMain section, so I check that toolbar reads "1" and that top exists in frmMain afterwards, while sound is still "0". The description at the top of the tests lists the covered cases, so it should mention this one too.

@@ -3,7 +3,8 @@
  * path from Ini(), and the window writes the file when it is destroyed. A separate TIniFileEx then
  * reads that file back. The cases cover defaults on first start, unusable values, keys and
  * sections the window does not own, the list's column layout, edits made on disk while the window
- * runs, a path that cannot be opened, and window placement.
+ * runs, a file with 100,000 foreign lines (its start and exit are timed), a path that cannot be
+ * opened, and window placement.
  */
 #include <unistd.h>
 #include <QAction>
@@ -132,6 +133,32 @@
     QVERIFY(ini.ValueExists("frmMain", "top"));
   }
 
+  // Reading at start and merging at exit both go over the whole file, so a
+  // long section of someone else's shows what they cost.
+  void aLargeFileIsReadAndSavedWhole() {
+    // CR LF as the settings file is written, so the saved bytes can be compared directly.
+    std::string mine = "[mine]\r\n";
+    for (int i = 0; i < 100000; ++i) {
+      const std::string number = std::to_string(i);
+      mine += "line" + number + "=" + number + "\r\n";
+    }
+    // The window's own section comes last, behind all the foreign lines.
+    const std::string path = Ini(mine + "[setting]\r\nsound=0\r\n");
+    bool sound = true;
+    // Once only: a second round would find the window's keys already in the file. The temporary
+    // window is destroyed within the statement, so the time includes the save.
+    QBENCHMARK_ONCE {
+      sound = Make(path)->Switch(MenuSwitch::mnuSound);
+    }
+    QVERIFY(!sound);
+    QVERIFY(test::ReadFile(path).starts_with(mine));
+    // Keys the file did not have show that the exit really wrote it.
+    TIniFileEx ini(path);
+    QCOMPARE(ini.ReadString("setting", "sound", "?"), std::string("0"));
+    QCOMPARE(ini.ReadString("setting", "toolbar", "?"), std::string("1"));
+    QVERIFY(ini.ValueExists("frmMain", "top"));
+  }
+
   void anUnreadableFileWarnsOnceAndIsLeftAlone() {
     const std::string dir = test::MakeTempDir("ini");
     const std::string path = dir + "tonbo.ini";
